A store's journal files are not always treated as part of it. Opening without write access while a rollback journal awaits playback reads the half-written file as if it were sound, or calls it corrupt. A corruption verdict reached while ignoring a WAL file that has content is not reliable either. Both should count as unavailable, with an error text that says why. Moving a broken store aside forgets the rollback journal, can overwrite journals from an earlier broken store, and can delete a journal or leave the store half moved. It should move whole, or stay where it was unless putting it back fails, which the error should mention.

An SQLite database is not always a single file. With WAL, recent transactions can sit in a `-wal` file, with a `-shm` index next to it. Without WAL, a transaction interrupted by a crash leaves a `-journal` file holding the old pages that must be written back. Any code that judges or moves the main file has to account for these companions, and two places here do so only in part: the fallback in `open` and the whole of `moveAside`.

In `open`, the fallback is meant for a store in a folder we may not write to. Its comment argues that the values of the last clean close are still in the main file, which is sound for a WAL store that was closed properly. The condition is wider than that argument, though. It tests `(code & 0xff) == SQLITE_READONLY`, so every extended code in the read-only family gets through, including `SQLITE_READONLY_ROLLBACK`.

That code means that SQLite has found a hot rollback journal and the connection is not allowed to play it back. The main file may then contain some pages of a transaction that never finished. Opening it with `Mode::Immutable` tells SQLite to ignore the journal, so the check runs on a half-written file. If the check happens to pass, the caller gets values that were never stored as one consistent state. If it fails, the result is `Corrupt`, although a writer could repair the file simply by opening it.

The numbers make this concrete. `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is 8, which is `SQLITE_READONLY`. With an existing file, the present condition is therefore true and the immutable connection is tried. With the extra comparison against `SQLITE_READONLY_ROLLBACK`, the block is skipped, `code` stays 776, `corruption` sees primary code 8 and returns false, and `open` gives `Unavailable`. That is the right meaning: the problem may pass, so the file stays where it is.

I considered dropping the immutable fallback altogether, but it serves a legitimate case, a cleanly closed WAL store on a read-only medium, and that case should keep working. I also considered looking for a `-journal` file myself before falling back. SQLite already decides whether a journal is hot, and a leftover journal that is not hot means nothing, so its extended code is a better signal than a file name. The connection has extended result codes enabled, so the code returned by the quick check is precise enough to compare.

The WAL side has a narrower version of the same problem. If a crash interrupts a checkpoint, the main file can hold a mix of old and new pages that is only consistent together with the WAL. When the immutable connection reports damage while a `-wal` file with content lies beside the store, the verdict concerns half of the data. I return `Unavailable` there and append to the error that the file was read without its WAL. A successful immutable open stays successful even with a WAL present, since refusing it would take readable settings away from users who have them now.

The error text for the rollback case needs help too. SQLite's message for the read-only family speaks of an attempt to write a read-only database, which is puzzling when the caller only wanted to read. In `connect`, after the failed quick check, I keep `lastError()` and append that an unfinished write must be rolled back first. Other failures of that check keep exactly the text they have.

`moveAside` has more than one gap. Its loop moves only `-wal` and `-shm`, so a `-journal` file stays under the old name. That separates the broken file from the pages that might restore it, and it leaves a foreign journal beside the fresh store, which is precisely what the comment above the loop warns about. A single list of suffixes shared by the code that names and moves companions lets one definition decide which files belong to a store.

The choice of the target name is also incomplete, because it checks only whether the main target exists. Take a store called `prefs.db` with a `prefs.db-wal`, in a folder where someone has deleted `prefs.db.broken-1` but `prefs.db.broken-1-wal` remains. Today the loop accepts `prefs.db.broken-1`, and on POSIX the later rename of the WAL silently replaces the older one. Under the new check, number 1 is taken because one of its companion names is, so the result is `prefs.db.broken-2` and the older WAL survives. When no such leftovers exist, the number chosen is the same as before.

The failure path needs the most care. At present the main file is renamed first. If a companion cannot be renamed, the code tries to delete it, which throws away data that belongs to the broken store. If deletion fails as well, the function returns an empty path even though the main file has already gone to its new name. The caller takes the result as `aside` and presumably reads an empty path as nothing having been moved. On top of that, `fs::remove` reuses `ec`, so the reported reason is that of the deletion and not of the rename.

I replace this with all or nothing. Each successful rename is recorded, and when a companion fails for any reason other than not existing, the recorded moves are undone and the function returns an empty path with the rename's own reason. Undoing starts with the main file and stops at the first failure, so if even the main file cannot go back, the companions already moved stay with it. That failure is appended to the error, because the store is then not where the caller expects it. The deletion disappears: a journal that refuses to move is no reason to destroy it.

I also drop the separate existence test for each companion and let the rename report a missing file. `fs::exists` with an error code returns false when the lookup itself fails, so today an unreadable entry is skipped as though it were absent. Treating only `no_such_file_or_directory` as absent is stricter and avoids a gap between the test and the move. The main file still moves first, so a failure to rename it leaves the companions untouched and gives the same message as today.

Tests for `moveAside` can work with plain files, since nothing there opens the database. One should create a store with all three companions and expect all four files under the same new name. Another should leave an old `.broken-1-wal` with known content and expect number 2 to be chosen and that content to survive. The undo path is harder to force, because the main rename must succeed while a companion's fails; a base name just short enough for the main target but too long once `-journal` is added may do it, depending on the file system.

For `open`, a test needs a database with a hot journal, for example by copying the main file and its journal in the middle of a large transaction in rollback mode after pages have been spilled to disk. Opening the copy read-only should give `Unavailable` with the appended reason, and a later read-write open should roll it back and succeed. A cleanly closed WAL store in a folder without write permission should still open, which guards the case the fallback exists for.

@@ -22,12 +22,56 @@
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
 constexpr const char* kUpsert = "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// What SQLite appends to a store's name for the files it keeps beside it: the first two with
+// WAL, the last with a rollback journal. They are part of that one store.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Only these say the file itself is damaged; every other failure (I/O, full disk, permission,
 // read-only medium, a lock) may pass, so the file must stay where it is.
 bool corruption(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+fs::path companionOf(const fs::path& file, const char* suffix) {
+  fs::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+// Whether transactions may be waiting in a WAL file beside the store.
+bool walHasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(companionOf(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Whether a store and all its companions can take this name without replacing anything.
+bool nameIsFree(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(companionOf(file, suffix), ec)) return false;
+  }
+  return true;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves in the order they were made, the store file first: if even that cannot go
+// back, its companions stay with it. A failure is added to the error.
+void putBack(const std::vector<Move>& moves, std::string& error) {
+  for (const Move& move : moves) {
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) {
+      error += "; cannot move " + move.to.filename().string() + " back: " + ec.message();
+      return;
+    }
+  }
 }
 
 // Steps a statement that returns one text row (pragmas) and gives that text.
@@ -115,10 +159,17 @@
   std::unique_ptr<PreferenceFile> f(new PreferenceFile());
   int code = f->connect(file, access == Access::ReadOnly ? Mode::ReadOnly : Mode::ReadWrite, error);
   // In a folder we may not write to, a WAL file cannot even be read the normal way; the values
-  // of its last clean close are still in the main file.
-  if (code != SQLITE_OK && existed && (code & 0xff) == SQLITE_READONLY) {
+  // of its last clean close are still in the main file. Not so when a rollback journal waits to
+  // be played back: the main file may then hold half a transaction, and only a writer can mend it.
+  if (code != SQLITE_OK && existed && (code & 0xff) == SQLITE_READONLY && code != SQLITE_READONLY_ROLLBACK) {
     f.reset(new PreferenceFile());
     code = f->connect(file, Mode::Immutable, error);
+    // An interrupted checkpoint leaves pages that make sense only together with the WAL file, so
+    // damage seen without that file proves nothing.
+    if (corruption(code) && walHasContent(file)) {
+      error += " (read without its WAL file)";
+      return OpenResult::Unavailable;
+    }
   }
   if (code != SQLITE_OK) return existed && corruption(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
   out = std::move(f);
@@ -153,6 +204,8 @@
   std::string check;
   if (!singleText(db_, "PRAGMA quick_check", check, code)) {
     error = lastError();
+    // SQLite's text speaks only of a write to a read-only database, even if we just want to read.
+    if (code == SQLITE_READONLY_ROLLBACK) error += " (an unfinished write must be rolled back first)";
     return code;
   }
   if (check != "ok") {
@@ -270,7 +323,8 @@
   for (int n = 1;; ++n) {
     target = file;
     target += ".broken-" + std::to_string(n);
-    if (!fs::exists(target, ec)) break;
+    // A journal of an earlier broken store may have outlived it; it must not be replaced.
+    if (nameIsFree(target)) break;
   }
   fs::rename(file, target, ec);
   if (ec) {
@@ -278,16 +332,18 @@
     return {};
   }
   // The journal files belong to the broken file; one left behind could be replayed into the
-  // fresh store.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file;
-    companion += suffix;
-    if (!fs::exists(companion, ec)) continue;
-    fs::path companionTarget = target;
-    companionTarget += suffix;
+  // fresh store. So either all of them go along, or the store goes back to where it was.
+  std::vector<Move> moved;
+  moved.push_back({file, target});
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = companionOf(file, suffix);
+    const fs::path companionTarget = companionOf(target, suffix);
     fs::rename(companion, companionTarget, ec);
-    if (ec && !fs::remove(companion, ec)) {
+    if (!ec) {
+      moved.push_back({companion, companionTarget});
+    } else if (ec != std::errc::no_such_file_or_directory) {
       error = "cannot move " + companion.filename().string() + " aside: " + ec.message();
+      putBack(moved, error);
       return {};
     }
   }
